Saving a file fails for an ordinary user in an environment where /proc is not mounted, such as a bare chroot or a minimal container. Opening succeeds and the bytes are taken, but the finished file cannot be given a name at the end, so the output is lost after all the work is done. Saving should succeed there, in the same way as it already does on file systems that cannot make an unnamed file. Where the unnamed file can be named, with /proc or with sufficient rights without it, it should still be used.

Open asks for an O_TMPFILE descriptor in the destination's folder and, if it gets one, sets unnamed_ and carries on. Nothing at that point asks whether this process can ever give the file a name. That question only comes up in NameUnnamedFile, which runs when the writing ends, from Commit or Close. By then the caller has produced every byte.

NameUnnamedFile has two ways to link the file. The first goes through /proc/self/fd and works for any user, but it needs /proc to be mounted. The second passes the descriptor itself with AT_EMPTY_PATH, which traditionally needs an extra capability, CAP_DAC_READ_SEARCH. An ordinary user in a chroot without /proc therefore has neither way. O_TMPFILE depends on the file system and not on /proc, so Open still succeeds and the failure arrives as late as possible.

The remedy is already in Open: when no unnamed file can be made, it creates one under a short hidden name, and the rest of the class knows how to rename that. I only need to take the same branch when the unnamed file exists but could not be named. That means knowing the answer before the first byte is written.

The direct test would be to link the file under a real name and unlink it again. I don't want that, because it briefly shows an empty file in the user's folder, and a process killed between the two calls would leave it behind. Checking for /proc with access is simpler, but it would give up the unnamed file for a privileged process without /proc, where the AT_EMPTY_PATH link works today. Recovering at the end by copying the bytes into a named file would need as much space again, and it would come at the worst moment.

Instead I can attempt the link onto a name that is always taken. On Linux, linkat resolves the source before it looks at the new name. With the folder followed by "/." as the new name, the call can never create anything: it fails with EEXIST if the source was accepted, and with another code, typically ENOENT, if it was not. The path ending in "/." is better than the bare folder path, because if the folder vanished in the meantime, a link to the bare path could actually succeed and leave a stray file there.

The probe is only worth trusting if it uses exactly the calls that later do the naming. So I move the two linkat attempts into LinkUnnamed, and both CanBeNamed and NameUnnamedFile go through it. Their order stays the same: /proc first, an immediate return on EEXIST, then the descriptor itself. The /proc path is built by DescriptorPath and passed in, so that no string is destroyed inside LinkUnnamed between the failing call and the caller's look at errno.

Take descriptor 7 and the folder "out". With /proc mounted, the probe links "/proc/self/fd/7" to "out/.", gets EEXIST, and CanBeNamed returns true; unnamed_ becomes true, as it does now. Without /proc and without extra rights, the first linkat gives ENOENT and so does the second. The present lines have set unnamed_ to true by then and meet those two failures only in NameUnnamedFile, where each link attempt returns -1. With the new lines CanBeNamed returns false, the descriptor is closed and set to -1, unnamed_ becomes false, and the existing `descriptor_ < 0` branch creates a hidden file instead.

The probe has to sit after the check on the errno of the O_TMPFILE open, since its own calls overwrite errno. Closing the unnamed descriptor frees the file, because it has no links. The probe costs up to two extra system calls per opened file, which is negligible next to the flush. There is one real trade-off: in the fallback, a process killed while writing leaves its hidden file behind. That is already so on file systems without O_TMPFILE, and it is better than never being able to save. The comment in Open gives only the file system as the cause for a hidden name, so it has to name this second cause too.

Callers need no change. The route, settings and PNG writers chain Open, Write and Commit or go through WriteWholeFile, and they simply start to succeed where they failed. The probe does not foresee everything: a link can still be refused at the end for another reason, such as a full disk, and NameUnnamedFile still returns false then.

A test should pin down that, with /proc present, TemporaryName() is empty after Open on a file system that supports O_TMPFILE, and that the folder holds no new entry at that point, which shows that the probe leaves no trace. The case without /proc needs an unprivileged process in a chroot or a mount namespace, so it probably suits a separate check better than the ordinary unit tests. There, Open, Write and Commit should all return true, and the destination should hold the bytes with no hidden file left beside it.

@@ -23,6 +23,34 @@
 
 std::string SystemReason(int code) {
     return std::strerror(code);
+}
+
+// The link under which the system shows the file behind `descriptor`,
+// where /proc is mounted; an unnamed file has one too.
+std::string DescriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Links the unnamed file behind `descriptor` (`self` is its
+// DescriptorPath) under `name`. Returns 0, or -1 with the reason in errno:
+// EEXIST when the name is taken.
+int LinkUnnamed(int descriptor, const std::string& self, const std::string& name) {
+    // Through /proc, which any user may do; without /proc, by the
+    // descriptor itself, which needs more rights.
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno == EEXIST) return -1;
+    return linkat(descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+}
+
+// Whether this process can give the unnamed file behind `descriptor`, made
+// in `folder`, a name later. Asked by linking it to a name that is always
+// taken, so that nothing is created: the system looks at the file first,
+// and complains of the name only when it would have linked the file.
+bool CanBeNamed(int descriptor, const std::string& folder) {
+    const std::string self = DescriptorPath(descriptor);
+    const std::string taken = folder + "/.";
+    const bool accepted = LinkUnnamed(descriptor, self, taken) < 0 && errno == EEXIST;
+    return accepted;
 }
 
 // The file a symbolic link leads to; the path itself for anything else,
@@ -101,13 +129,19 @@
     // Unnamed, in the destination's folder, so that the rename stays within
     // one file system and a write cut short (a crash, a size limit that
     // kills) leaves nothing behind. Where the file system cannot make an
-    // unnamed file, a short hidden name of its own stands in. The mode 0666
-    // lets the umask decide, as for any new file.
+    // unnamed file, or this process could not name it at the end (no /proc
+    // and too few rights), a short hidden name of its own stands in. The
+    // mode 0666 lets the umask decide, as for any new file.
     const std::string folder = FolderOf(destination_);
     descriptor_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (descriptor_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         *error = "cannot create a file in \"" + folder + "\": " + SystemReason(errno);
         return false;
+    }
+    // Found out now, not when every byte is written.
+    if (descriptor_ >= 0 && !CanBeNamed(descriptor_, folder)) {
+        close(descriptor_);
+        descriptor_ = -1;
     }
     unnamed_ = descriptor_ >= 0;
     if (descriptor_ < 0) {
@@ -325,18 +359,11 @@
 }
 
 bool ReplacingFile::NameUnnamedFile(std::string* error) {
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
+    const std::string self = DescriptorPath(descriptor_);
     const int descriptor = descriptor_;
     const int linked = CreateFreeName(
         FolderOf(destination_),
-        [&](const std::string& name) {
-            // Through /proc, which any user may do; without /proc, by the
-            // descriptor itself, which needs more rights.
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-            if (errno == EEXIST) return -1;
-            if (linkat(descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-            return -1;
-        },
+        [&](const std::string& name) { return LinkUnnamed(descriptor, self, name); },
         &temporary_, error);
     return linked >= 0;
 }
